The progress dialog shows how far long work is, but says nothing about time. A user facing a slow import cannot tell whether to wait, come back later or cancel, and work of unknown size gives even less to go on. Once work has lasted about three seconds, the dialog's title should also give a rough estimate of the time left. Where the size is unknown or hardly anything is done, it should give the time taken so far. The text should stay calm enough to read, and should go away once the user cancels.

`ProgressDisplay` already holds what a time estimate needs. `begin` starts `m_clock`, and `step` receives `part`, the share of the work that is done. Today the clock serves only to decide when something happens: whether the `kDelay` of 500 milliseconds has passed, and whether `kPause` has gone by since `m_last`. The dialog is given `part` through `setPart` and never learns a duration, so the user has to guess how fast the work is moving.

The estimate belongs in `ProgressDisplay`, because the clock is there and runs from the beginning of the work. The dialog is created later, so a clock inside it would miss at least the first half second, and more if the first step is slow. `ProgressDialog` also declares its bar and label as private, and other code may rely on its interface. Its window title, however, is public through `QDialog`, so I can put the time there and leave the class as it is. The text of the bar would be another place, but it would need a new way into the dialog for a small gain.

I keep the title that the dialog has when it is created, in `m_title`, and append the time to that. This way the display does not need to repeat the dialog's own title, and there is a plain text to go back to. It is stored for each new dialog, before `show`, so it never contains a time left over from earlier work.

For known sizes I assume that the rest runs at the average pace so far, so the time left is the elapsed time multiplied by `(1 - part) / part`. A moving average over recent steps would react faster to a change of pace, but it needs a history of samples and makes the number jump more. For a rough hint in a title, the overall average is enough.

The division needs care when `part` is very small. At 0 it is undefined, and slightly above 0 it gives absurd figures. The listener interface also uses values below 0 for an unknown size. I treat these cases alike: when `part` is less than `kLeastPart`, which is 0.01, the title gives the elapsed time instead. From 0.01 upwards the estimate is at most about 99 times the elapsed time, so the conversion to `qint64` is safe.

At the other end, a `part` of 1 leaves nothing to estimate. The result is then 0, `timeText` returns an empty string, and the title is the plain one. A value slightly above 1 would give a result of 0 or less and is handled in the same way.

The figure must not pretend to be exact. Below a minute I round the time left up to the next 10 seconds, and from a minute on up to the next full minute. Rounding up is the kinder error, because the work then tends to finish a little earlier than promised. The elapsed time is a fact and not a guess, so it is only cut to whole seconds, or to whole minutes once a minute has passed.

Calm also depends on how often the text changes. Steps that handle events can follow each other after 40 milliseconds, and an estimate close to a rounding limit could flip at that rate. `m_timeDue` therefore holds the earliest moment for the next text. `begin` sets it to 3000 milliseconds, and each update moves it to 1000 milliseconds after the current elapsed time. One variable thus covers both the initial wait, during which an estimate would be mostly noise, and the pause between updates.

Take work that is a quarter done after 30 seconds, so `part` is 0.25 and the clock stands at 30000. At present `step` passes 0.25 to `setPart`, and the title is the same as when the dialog was created. With the estimate, 30000 multiplied by 3 gives 90000 milliseconds, or 90 seconds, which rounds up to 120, and the title ends in "about 2 min left". For work of unknown size, with `part` at -1 after 75 seconds, the title is just as silent today. It will end in "1 min so far".

Cancelling needs its own rule. The user can cancel during `handleEvents`, and `step` then returns false, after which the work should take back what it did. The time left until completion means nothing at that point. I therefore update the title after `handleEvents`, and `showTime` first checks `isCancelled`. If that is true, it restores the plain title at once, without waiting for `m_timeDue`. Had I set the time before the events were handled, the old estimate would probably stay up during the whole rollback, since the work may not call `step` again.

The call sits inside the stretch where `m_isHandling` is true, next to the other work on the dialog. Setting a title does not run the event loop, so it opens no new way back into `step`. The title moves only when a step arrives, and a single step that takes ten seconds leaves the time standing for as long. That is a limit I accept, because a timer would not help: the work occupies the thread of the user interface.

A test should pin down the visible behaviour through the dialog's title. Within the first three seconds the title is the plain one. After that, a step with 0.5 gives a title with a time left, and a step with -1 gives one with the time so far. A step with 1 gives the plain title again, provided that a second has passed since the last update. After `reject` is called on the dialog, the next handled step restores the plain title. Such a test has to wait for real time, so it should look for the kind of text and not for an exact number of seconds.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <cmath>
 #include <memory>
 
 namespace korvex {
@@ -24,6 +25,9 @@
 constexpr int kPause = 40;   // between two looks at the events
 constexpr int kWidth = 420;  // pixels
 constexpr int kWholeBar = 100;
+constexpr int kTimeDelay = 3000;     // milliseconds before the title speaks of time
+constexpr int kTimePause = 1000;     // between two changes of that text
+constexpr double kLeastPart = 0.01;  // less than this is too little to judge the pace by
 
 // The kinds of input that are swallowed for other windows while the dialog processes events.
 bool isInput(QEvent::Type type) {
@@ -56,7 +60,35 @@
     }
 }
 
-/// Shows the dialog once the work has lasted for a while.
+// In seconds, in minutes, or in hours and minutes, as suits the length.
+QString durationText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1) {
+        return ProgressDialog::tr("%1 s").arg(seconds);
+    }
+    if (minutes < 60) {
+        return ProgressDialog::tr("%1 min").arg(minutes);
+    }
+    return ProgressDialog::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time left at the pace so far, or the time taken when the pace is not known. Empty when nothing is left.
+QString timeText(double part, qint64 elapsed) {
+    // A part below 0 is an unknown one.
+    if (part < kLeastPart) {
+        return ProgressDialog::tr("%1 so far").arg(durationText(elapsed / 1000));
+    }
+    const double left = static_cast<double>(elapsed) * (1 - part) / part;
+    const auto seconds = static_cast<qint64>(std::ceil(left / 1000));
+    if (seconds <= 0) {
+        return QString();
+    }
+    // It is a guess: rounded up to 10 seconds, or to a minute when it is longer.
+    const qint64 unit = seconds < 60 ? 10 : 60;
+    return ProgressDialog::tr("about %1 left").arg(durationText((seconds + unit - 1) / unit * unit));
+}
+
+/// Shows the dialog once the work has lasted for a while, and later the time in its title.
 class ProgressDisplay : public ProgressListener {
 public:
     void setWindow(QWidget* window) {
@@ -70,6 +102,7 @@
         m_canCancel = canCancel;
         // Each piece of work times its delay from its own begin.
         m_clock.start();
+        m_timeDue = kTimeDelay;
     }
 
     bool step(double part) override {
@@ -80,6 +113,7 @@
                 return true;
             }
             m_dialog = std::make_unique<ProgressDialog>(m_label, m_canCancel, m_window);
+            m_title = m_dialog->windowTitle();
             m_dialog->show();
         } else if (m_clock.elapsed() - m_last < kPause || m_isHandling) {
             return !m_dialog->isCancelled();
@@ -87,6 +121,7 @@
         m_isHandling = true;  // what events cause may be long work itself
         m_dialog->setPart(part);
         m_dialog->handleEvents();
+        showTime(part);  // after the events, which may have cancelled the work
         m_isHandling = false;
         m_last = m_clock.elapsed();
         return !m_dialog->isCancelled();
@@ -99,10 +134,29 @@
     }
 
 private:
+    /// Adds the time to the dialog's title, at most once in kTimePause.
+    void showTime(double part) {
+        if (m_dialog->isCancelled()) {
+            // The time to the end of the whole work means nothing any more.
+            m_dialog->setWindowTitle(m_title);
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < m_timeDue) {
+            return;
+        }
+        m_timeDue = elapsed + kTimePause;
+        const QString time = timeText(part, elapsed);
+        m_dialog->setWindowTitle(time.isEmpty() ? m_title
+                                                : ProgressDialog::tr("%1 - %2").arg(m_title, time));
+    }
+
     QPointer<QWidget> m_window;
     QString m_label;
+    QString m_title;  // the dialog's own, without the time
     QElapsedTimer m_clock;
     qint64 m_last = 0;
+    qint64 m_timeDue = 0;  // on m_clock: when the title may change next
     bool m_canCancel = true;
     bool m_isHandling = false;
     std::unique_ptr<ProgressDialog> m_dialog;
